With two multi-PPPoE connections in demand mode, a request in `action_service` to dial one now can reach the wrong one. Launching either connection honours `start_pppoe` as well as `start_pppoe_1`, and the packet meant to trigger the dial goes to the peer in `wan_gateway`, even for the second connection. The requested link then stays undialled although the request is cleared. A demand connection should react only to its own request, dial through its own gateway, and leave a request for the other connection in place. `start_force_to_dial` should keep behaving as it does.

The fault is at the end of `launch_pppoe_link`. When the demand setting of connection `n` is on, the function records `ppp0` or `ppp1`, calls `wait_demand_link` with that connection's own address, mask and gateway keys, and then calls `start_wan_done`. Up to there, everything is per connection. The last step is not: it compares `action_service` with both `start_pppoe` and `start_pppoe_1`, whatever `n` is, and on either match it calls `start_force_to_dial` and unsets the action.

That gives two separate errors. The first is in the match: connection 0 accepts a request written for connection 1, and the reverse. The second is in the dial: `start_force_to_dial` takes no argument and reads `wan_gateway`, which in `kLinkKeys` is the gateway key of the first connection only. The second connection's peer is in `wan_gateway_1`, and nothing in the dial looks at that key.

Take a case where only the second connection is a demand link. `action_service` is `start_pppoe_1`, `wan_gateway` is 10.112.112.113 and `wan_gateway_1` is 10.112.112.115. Launching connection 1 today matches the action, waits, runs `ping -c 1 10.112.112.113` and unsets the action. That packet is for the first connection's peer, so it has no reason to leave through `ppp1`, and the link the user asked for stays idle. With the new code, the ping goes to 10.112.112.115, which is the peer behind `ppp1`.

Now take both connections in demand mode with the same action, and connection 0 launched first, which is probably the usual order. Today connection 0 matches `start_pppoe_1`, pings its own peer and clears the action. When connection 1 is launched, it finds nothing to act on. So the connection nobody asked for is dialled and the requested one is not. With the new code, connection 0 compares against `start_pppoe` only, finds no match and returns with the action still set; connection 1 then matches it, dials its own peer and clears it.

The table is the natural place for the first half of the fix. `kLinkKeys` already holds most of the setting names that differ between the two connections, so the action word belongs in the same rows: `start_pppoe` for the first and `start_pppoe_1` for the second. The suffix follows the pattern of the other keys, and that pattern is my reason for reading each word as a request for one connection. `demand_or_redial`, which handles the single demand link, also takes one action word, which fits that reading.

For the second half, I considered giving `start_force_to_dial` a connection number. It is an `extern "C"` service operation with a fixed signature without parameters, so that is not possible without touching other files. Temporarily overwriting `wan_gateway` before calling it would be worse, because other processes share the settings store. What the two callers really share is the ping and its check, so I move those into a small helper, `dial_peer`, which takes the key name and the address read from it.

`start_force_to_dial` keeps its order of work. It reads `wan_gateway` first, sleeps a second, and sends L2TP and heartbeat to their own dial commands; only its last two branches become one call to `dial_peer`. The helper pings under the same condition with the same three-second limit, and otherwise writes the same log line. The key name in that line is now a parameter, so the text for `wan_gateway` is unchanged, while a bad second gateway is reported as `wan_gateway_1`.

Timing needs some care. Today a matched connection sleeps 3 seconds in `launch_pppoe_link` and then one more inside `start_force_to_dial`, so the ping leaves after 4. The connection code no longer goes through that function, so I sleep 4 seconds in one call to keep the delay. The gateway is now read after the full wait rather than one second before its end, which gives the freshest value and does no harm.

There is one more consequence of not going through `start_force_to_dial`: a multi-PPPoE connection no longer consults `wan_proto` when it dials. If that setting said `l2tp` or `heartbeat`, today's code would start something unrelated to the PPPoE link just launched. A PPPoE demand link is brought up by traffic, so sending a packet to its peer is right in every case here.

I put the demand part of the launch into its own function, `finish_demand_link`, in place of the nested block. The early return when the action is not this connection's keeps the rule easy to read, and the comment can state it in one place. The calls before the action check stay in the same order: `pppoe_ifname0` or `pppoe_ifname1` is set, then `wait_demand_link` runs, then `start_wan_done`.

A request for a connection that is not a demand link is left set, because the whole block runs only for demand links. That is already so today when no demand connection is launched afterwards. The difference is that the other connection no longer consumes such a request by accident. I do not clear it here, since `launch_pppoe_link` cannot know whether something else still has to act on it. If the gateway is not an IPv4 address, the action is still cleared after the log line, as it is now.

A test should pin down the pairs of connection and action. With the two gateways above and both demand settings on, launching connection 1 under `start_pppoe_1` should ping the address in `wan_gateway_1` and leave `action_service` unset. Launching connection 0 under `start_pppoe_1` should ping nothing and keep the action, and connection 1 under `start_pppoe` should do the same. Connection 0 under `start_pppoe` should still ping `wan_gateway`. Since `wait_demand_link` stores the gateway, the test has to compare with the value held after that call. A direct call of `start_force_to_dial` with an empty `wan_gateway` should give the present log text.

@@ -46,6 +46,18 @@
   if (proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "pppoa")
     return "pppd";
   return nullptr;
+}
+
+// Sends one packet to gw, the peer address read from the setting key: the
+// demand link that leads to this peer dials on it.
+void dial_peer(const char *key, const std::string &gw) {
+  if (!is_ipv4(gw)) {
+    ost_loginfo("pppd", "%s \"%s\" is no address, no packet to dial with", key,
+                log_safe(gw, 64).c_str());
+    return;
+  }
+  const char *argv[] = {"ping", "-c", "1", gw.c_str(), nullptr};
+  _evalpid(argv, nullptr, 3, nullptr);
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
   ost_logstart("ppp_redial", _evalpid(argv, nullptr, 0, &pid));
 }
 
-// Dials a demand link now: its first packet (to the peer) or the tunnel
-// daemon's connect command.
+// Dials the WAN's demand link now: its first packet (to the peer in
+// `wan_gateway`) or the tunnel daemon's connect command. The second
+// multi-PPPoE connection has a peer of its own: finish_demand_link.
 extern "C" void start_force_to_dial(void) {
   std::string gw = nvram_safe_get("wan_gateway");
   sleep(1);
@@ -98,12 +111,8 @@
     l2tp_dial(nvram_safe_get("l2tp_server_name"));
   } else if (proto == "heartbeat") {
     start_heartbeat_boot();
-  } else if (is_ipv4(gw)) {
-    const char *argv[] = {"ping", "-c", "1", gw.c_str(), nullptr};
-    _evalpid(argv, nullptr, 3, nullptr);
   } else {
-    ost_loginfo("pppd", "wan_gateway \"%s\" is no address, no packet to dial with",
-                log_safe(gw, 64).c_str());
+    dial_peer("wan_gateway", gw);
   }
 }
 
@@ -164,12 +173,15 @@
 
 struct LinkKeys {
   const char *user, *pass, *demand, *service, *ac, *addr, *mask, *gw;
+  // Not a key: the `action_service` value that asks for this connection to
+  // be dialled at once.
+  const char *action;
 };
 constexpr LinkKeys kLinkKeys[2] = {
     {"ppp_username", "ppp_passwd", "ppp_demand", "ppp_service", "ppp_ac", "wan_ipaddr",
-     "wan_netmask", "wan_gateway"},
+     "wan_netmask", "wan_gateway", "start_pppoe"},
     {"ppp_username_1", "ppp_passwd_1", "ppp_demand_1", "ppp_service_1", "ppp_ac_1",
-     "wan_ipaddr_1", "wan_netmask_1", "wan_gateway_1"}};
+     "wan_ipaddr_1", "wan_netmask_1", "wan_gateway_1", "start_pppoe_1"}};
 
 }  // namespace
 
@@ -222,6 +234,26 @@
   return o;
 }
 
+namespace {
+
+// Completes multi-PPPoE connection n as a demand link: its interface is
+// waited for and its addresses are stored. When `action_service` asks for
+// this connection, it is dialled at once through its own peer; a request
+// for the other connection is left for that one.
+void finish_demand_link(int n) {
+  const LinkKeys &k = kLinkKeys[n];
+  std::string face = format("ppp%d", n);
+  nvram_set(format("pppoe_ifname%d", n).c_str(), face.c_str());
+  wait_demand_link(face.c_str(), k.addr, k.mask, k.gw);
+  start_wan_done(face.c_str());
+  if (!nvram_match("action_service", k.action)) return;
+  sleep(4);
+  dial_peer(k.gw, nvram_safe_get(k.gw));
+  nvram_unset("action_service");
+}
+
+}  // namespace
+
 void launch_pppoe_link(int n) {
   if (n != 0 && n != 1) return;
   const LinkKeys &k = kLinkKeys[n];
@@ -258,18 +290,7 @@
   pid_t pid = 0;
   if (_log_evalpid(argv, nullptr, 0, &pid) == 0 && pid > 0)
     nvram_set(format("pppoe_pid%d", n).c_str(), std::to_string(pid).c_str());
-  if (nvram_matchi(k.demand, 1)) {
-    std::string face = format("ppp%d", n);
-    nvram_set(ifkey.c_str(), face.c_str());
-    wait_demand_link(face.c_str(), k.addr, k.mask, k.gw);
-    start_wan_done(face.c_str());
-    if (nvram_match("action_service", "start_pppoe") ||
-        nvram_match("action_service", "start_pppoe_1")) {
-      sleep(3);
-      start_force_to_dial();
-      nvram_unset("action_service");
-    }
-  }
+  if (nvram_matchi(k.demand, 1)) finish_demand_link(n);
 }
 
 // ---- heartbeat login ----
